The rules for reading one entry of a folder list are written out more than once in KPSearchFolders. reduceScopeActualPaths spells out the test for a scope constant twice. Both it and realFolders expand "~" and then check for a leading slash on their own. path() also handles "/" separately, although its general comparison already gives the same answer. If one copy changes and another does not, a query's scope and the containment test can disagree about the same entry. Please have each of these rules stated once, with results, order and dropped entries staying exactly as they are today.

A list entry can be a scope constant, an absolute path, a "~" path, or something that names no folder. The code that sorts entries into these groups is repeated. In reduceScopeActualPaths the loop asks entry.startsWith(constantPrefix), and the removeIf lambda asks the same thing again. The loop then calls XPFolders::expandTilde and skips the entry if the result does not start with a slash. The last branch in realFolders makes the same two calls, folded into an if with an initialiser. Nothing is wrong with the results today. The weakness is that the same decision is kept in separate copies.

This matters because the two functions serve questions that should agree. reduceScopeActualPaths decides which folders a metadata query covers, and realFolders feeds several callers, among them KPOptimizedFolders and the folder listing. If someone later teaches one of them a new form of path, the other silently keeps the old rule. A document could then be found by the query and still be judged outside the list. I want a single definition of "this entry names a path" that both functions use.

I add two small file-local functions ahead of the scope section. isScopeConstant answers whether an entry begins with "kMDQ". pathOfEntry expands the tilde and returns the path, or nothing if the text is still relative. They are static free functions because neither needs access to the class, so the header stays as it is. With the prefix test in one function, the global constantPrefix QString has no other user, so the literal moves into that function. The comment at the top of the file speaks of "entries with this prefix", which would then point at nothing, so I reword it to speak of scope constants.

pathOfEntry deliberately stops before XPPath::absolute. realFolders applies that call to the path it appends, while reduceScopeActualPaths hands the expanded path to existingFolder as it stands. Putting the cleaning into the shared function would look tidier, but existingFolder would then receive different text for a path with a double slash, and it probably returns its argument unchanged in some cases. So realFolders keeps its own call to XPPath::absolute, and the shared part is exactly what both functions do now.

I also leave scope constants out of pathOfEntry, because the two functions treat them differently. reduceScopeActualPaths passes every entry with the prefix through untouched. realFolders compares with individual constants, and for MDQuery::scopeComputer it sets wholeDisk. A constant that matches none of its comparisons, such as kMDQueryScopeNetwork, reaches the last branch, where expandTilde leaves it unchanged and the missing slash drops it. With pathOfEntry the same entry yields nothing and is dropped in the same way.

In the loop of reduceScopeActualPaths, an entry can now drop out for two reasons: it names no path, or existingFolder finds no folder for it. Both lead to the same outcome, so I compute an optional folder and continue once if it is empty. existingFolder is still called only when there is a path, so a relative entry causes no file call there, just as before. The kept and folders lists still grow in the same order. I considered merging them into one list, but KPOptimizedFolders would then receive the constants too, and it resolves its input through realFolders, which gives some constants a meaning of their own.

Take the list "~/d", "d", "kMDQueryScopeHome" with /home/u as the home folder. Under the present lines, "~/d" becomes "/home/u/d" and goes to existingFolder, "d" stays relative and is skipped, and the constant is appended to kept only. Under the new lines, pathOfEntry returns "/home/u/d" for the first entry and nothing for the second, and isScopeConstant catches the third before any expansion. existingFolder sees the same single argument, so kept and folders end up with the same contents.

The special case in path() is pure repetition. For hasParent "/", the early return requires path.size() > 1 and a leading slash. The general expression requires path.size() > hasParent.size(), which is also 1, and path.startsWith(hasParent), which is also a leading slash. Its last part is true because hasParent ends in "/". So "/a" below "/" is true either way, "/" below "/" is false because 1 is not greater than 1, and "a/b" fails the prefix test both times. I remove the branch and keep its explanation in the comment, which now says that the root is one of the parents ending in "/".

For any other parent, nothing in path() changes, since the remaining expression stays as it is. With hasParent "/a", "/a/b" is still below, while "/ab" is rejected because the character at index 2 is "b" and not a slash. An empty hasParent never took the removed branch, so it is unaffected as well.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the shared rules. A list mixing a constant, a "~" path and a relative name should keep its order and lose only the relative name, provided the folder exists. realFolders should ignore a relative name and expand "~/d" to the same path. For path(), the cases "/a", "/" and "a/b" against the parent "/" cover what the removed branch used to decide. All of these should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -11,11 +11,26 @@
 
 // Turns scope lists into what a metadata query and a containment test need. existingFolder maps
 // one path to the folder it stands for; reduceScopeActualPaths applies it to every entry, passes
-// entries with this prefix through as scope constants, and drops folders that lie within another
+// scope constants through as they are, and drops folders that lie within another
 // kept one. reduceScopeForMDQuery first expands a single everywhere, preferred-location or
 // filed-documents entry. The containment part resolves entries to folders and tests paths against
 // them, caching per thread the last list asked about.
-static const QString constantPrefix = QStringLiteral("kMDQ");
+
+// --- The entries of a list
+
+// One of MDQuery's scope constants, told by the prefix that they share.
+static bool isScopeConstant(const QString &entry)
+{
+    return entry.startsWith(u"kMDQ");
+}
+
+// The path that an entry names, with "~" expanded but not cleaned; nothing: it is still relative
+// then, and names no folder.
+static std::optional<QString> pathOfEntry(const QString &entry)
+{
+    const QString path = XPFolders::expandTilde(entry);
+    return path.startsWith(u'/') ? std::optional(path) : std::nullopt;
+}
 
 // --- The scope of a query
 
@@ -53,18 +68,17 @@
     QStringList kept;
     QStringList folders;
     for (const QString &entry : paths) {
-        if (entry.startsWith(constantPrefix)) {
+        if (isScopeConstant(entry)) {
             kept.append(entry);
             continue;
         }
-        const QString path = XPFolders::expandTilde(entry);
-        // Entries still relative after tilde expansion are dropped.
-        if (!path.startsWith(u'/'))
+        // Entries that name no path are dropped, and so are paths that no folder is left for.
+        const auto path = pathOfEntry(entry);
+        const auto folder = path ? existingFolder(*path) : std::nullopt;
+        if (!folder)
             continue;
-        if (const auto folder = existingFolder(path)) {
-            kept.append(*folder);
-            folders.append(*folder);
-        }
+        kept.append(*folder);
+        folders.append(*folder);
     }
     // Two entries resolving to one folder leave one.
     kept.removeDuplicates();
@@ -72,7 +86,7 @@
     // Drops each path entry the optimized set, built with Reach::Below, reports as inside another
     // of its folders; constants are never dropped.
     kept.removeIf([&](const QString &entry) {
-        return !entry.startsWith(constantPrefix) && all.isInsideAnother(entry);
+        return !isScopeConstant(entry) && all.isInsideAnother(entry);
     });
     return kept;
 }
@@ -125,8 +139,8 @@
             real.folders.append(XPFolders::home());
         else if (entry == MDQuery::scopeComputer || entry == u"/")
             real.wholeDisk = true;
-        else if (const QString path = XPFolders::expandTilde(entry); path.startsWith(u'/'))
-            real.folders.append(XPPath::absolute(path));
+        else if (const auto path = pathOfEntry(entry))
+            real.folders.append(XPPath::absolute(*path));
     }
     return real;
 }
@@ -171,11 +185,8 @@
 bool KPSearchFolders::path(const QString &path, const QString &hasParent)
 {
     // Strictly below: the parent itself never counts, and "/" has every other absolute path below
-    // it.
-    if (hasParent == u"/")
-        return path.size() > 1 && path.startsWith(u'/');
-    // E.g. hasParent "/a": "/a/b" is below, "/ab" and "/a" are not; a parent ending in "/" matches
-    // any longer path with that prefix.
+    // it. E.g. hasParent "/a": "/a/b" is below, "/ab" and "/a" are not; a parent ending in "/", as
+    // the root does, matches any longer path with that prefix.
     return path.size() > hasParent.size() && path.startsWith(hasParent) &&
            (hasParent.endsWith(u'/') || path.at(hasParent.size()) == u'/');
 }
